The PRINT USING tests repeat the same set-up in test after test: declare a state and a literal string, hand over the format, read the field, and pass its parts on one by one. The tests for huge and odd values also restate by hand the width and decimals that their format text already gives, so the two can drift apart. Please remove this repetition so that each test shows mainly the format it uses and the result it expects. This is a tidy-up of the test code only: every expected value must stay as it is.

Reading a PRINT USING format takes the same opening steps wherever these tests do it. A test declares a `usingstate`, declares a `std::string literal`, and calls `setusing` with both. The body of `printusing` does this, and so do the test that checks `f.w`, `f.d` and `f.k`, the string item test, the test with a format of 300 characters, and the one that calls `clearusing`. That is five copies of one set-up, and in the short tests it takes up as much room as the checks.

The cause is the shape of the interface. `usingstate` holds the buffer and the position `usingp`, but the literal text comes back through a separate reference parameter. The field is a third value, which the caller reads with `readusingfield` and then hands back to `nextusingliteral`. Printing a number also spreads four members of that field over the arguments of `formatusing`. This is reasonable for the runtime, but a test that wants to say "open this format and print 5" has to handle all of those pieces itself.

I want one small struct in the test code, `openformat`, that owns the state and the literal text together. Its constructor calls `setusing`, so an object of this type always has a format and the text before the first field. `field()` returns what `readusingfield` gives, `skipfield()` moves past the current field, and `formatnumber(x)` returns the text of a number in the current field and then moves past it. These are the only operations the tests perform on a format, apart from clearing it.

A gtest fixture would be the other obvious home for the shared state. I decide against it because `printusing` is a free function that needs the same state, and because a fixture would still leave each test to call `setusing` itself. A plain struct serves both `printusing` and the tests. I also leave `usingstate` and the functions around it alone, since the awkwardness matters only to test code and the runtime has no need of a wrapper.

`skipfield()` takes no argument, although `nextusingliteral` wants the field. `readusingfield` takes the state by const reference, so reading the field again at the same `usingp` gives the same field as the one just used. With no parameter, a test cannot pass a stale field from an earlier position. The cost is a second read per number, which does not matter for formats of at most 254 characters.

In `formatnumber` the order of the calls has to stay as it is in the loop today: read the field, format the number, then advance. I keep the formatted text in a local string, call `skipfield()`, and return the string. `printusing` then appends the returned text and after it `literal`, which by that point holds the text behind the field. The leading literal becomes the initial value of `out`, which equals appending it to an empty string.

An item without a field needs no special branch. `readusingfield` returns an empty field at the end mark, and today's loop passes that empty field to `formatusing` and to `nextusingliteral` like any other. Apart from the second read, the new members make the same calls with the same values, so a surplus item is formatted and moved past as it is now.

The string item test shows the gain best. With the format `A#####B##`, the present lines get the literal "A", read a field, pass it to `nextusingliteral`, get "B", read the next field, and unpack it to print 5 as " 5". Under the new lines the object starts with the literal "A", `skipfield()` makes it "B", and `formatnumber(5)` gives " 5". The three expected texts are the same. The remark that a string item takes the field without being shaped by it moves to the `skipfield()` call, where it describes exactly what happens.

The tests with huge values have a different kind of repetition. The call `formatusing(3.0e38f, 3, 0, 0, "###")` states the format and also its measurements: three positions, no decimals, no commas. If someone changed the format text and forgot the numbers, the test would call the function with a combination that a real format cannot produce. `printusing` already takes a format and derives these values, so the three cases with a real field can go through it.

For "###" the field has `w` 3, `d` 0 and `k` 0, which are the numbers written out today, so 3.0e38f still yields the percent sign followed by the 39 digits. For "##.##" the point counts as a position, which gives `w` 5, and two characters follow it, which gives `d` 2. The negative value and the infinity therefore reach `formatusing` with the same arguments as before. No literal text surrounds these fields, so `printusing` adds nothing to the result, and "  inf" stays "  inf".

The third call in that test, with zero positions and an empty format string, stays a direct call. Its purpose is to show what `formatusing` itself returns when there is no field, and going through a format would blur that. The other three do gain a dependency on `readusingfield`, so a fault there could now make them fail too. I accept this because the field shape test checks `w`, `d` and `k` directly and would point to the real cause.

Two tests look at the state itself, and they keep doing so. The long format test checks the size of the literal, the end mark at `usingmaxformat` and the zero byte after it. The clearing test calls `clearusing` and then checks that no field is left and that `usingp` is 0. For this reason the state stays a public member `u` of the struct, and I add no accessors that would serve a single check. The long format object can be const, because `field()` is a const member and the test changes nothing after opening.

No new cases are needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with its value intact, including the sizes, the two buffer bytes and the long digit strings. The struct needs only `std::string` and the declarations from the console header, so the includes stay as they are.

@@ -10,19 +10,38 @@
 namespace runtime {
 namespace {
 
+// A PRINT USING format being worked through: its state, and the literal text
+// read last (at first the text before the first field).
+struct openformat {
+    usingstate u;
+    std::string literal;
+
+    explicit openformat(const std::string& format) { setusing(u, format, literal); }
+
+    // The field at usingp.
+    usingfield field() const { return readusingfield(u); }
+
+    // Moves past that field; literal is then the text after it.
+    void skipfield() { nextusingliteral(u, field(), literal); }
+
+    // The text of x in that field; moves past the field.
+    std::string formatnumber(float x) {
+        const usingfield f = field();
+        std::string text = formatusing(x, f.w, f.d, f.k, f.formatstring);
+        skipfield();
+        return text;
+    }
+};
+
 // What a PRINT USING statement with these number items prints, without the
 // line end: the leading literal, then per item its field and the literal
 // text after it.
 std::string printusing(const std::string& format, const std::vector<float>& items) {
-    usingstate u;
-    std::string out, literal;
-    setusing(u, format, literal);
-    out += literal;
+    openformat o(format);
+    std::string out = o.literal;
     for (float x : items) {
-        usingfield f = readusingfield(u);
-        out += formatusing(x, f.w, f.d, f.k, f.formatstring);
-        nextusingliteral(u, f, literal);
-        out += literal;
+        out += o.formatnumber(x);
+        out += o.literal;
     }
     return out;
 }
@@ -62,10 +81,7 @@
 }
 
 TEST(Using, FieldShape) {
-    usingstate u;
-    std::string literal;
-    setusing(u, "#,##.#,#x", literal);
-    usingfield f = readusingfield(u);
+    const usingfield f = openformat("#,##.#,#x").field();
     EXPECT_EQ(f.w, 6); // '#' and '.' positions
     EXPECT_EQ(f.d, 3); // characters after the point, commas included
     EXPECT_EQ(f.k, 2);
@@ -81,15 +97,11 @@
 }
 
 TEST(Using, StringItemMovesPastItsField) {
-    usingstate u;
-    std::string literal;
-    setusing(u, "A#####B##", literal);
-    EXPECT_EQ(literal, "A");
-    usingfield f = readusingfield(u); // a string item takes the field without being shaped by it
-    nextusingliteral(u, f, literal);
-    EXPECT_EQ(literal, "B");
-    f = readusingfield(u);
-    EXPECT_EQ(formatusing(5, f.w, f.d, f.k, f.formatstring), " 5");
+    openformat o("A#####B##");
+    EXPECT_EQ(o.literal, "A");
+    o.skipfield(); // a string item takes the field without being shaped by it
+    EXPECT_EQ(o.literal, "B");
+    EXPECT_EQ(o.formatnumber(5), " 5");
 }
 
 TEST(Using, LineFeedEndsTheFormat) {
@@ -99,29 +111,25 @@
 TEST(Using, LongFormatIsCut) {
     std::string format(300, 'x');
     format += "##";
-    usingstate u;
-    std::string literal;
-    setusing(u, format, literal);
-    EXPECT_EQ(literal.size(), size_t(usingmaxformat));
-    EXPECT_EQ(u.usingbuf[usingmaxformat], usingendmark);
-    EXPECT_EQ(u.usingbuf[usingmaxformat + 1], 0);
-    EXPECT_EQ(readusingfield(u).w, 0);
+    const openformat o(format);
+    EXPECT_EQ(o.literal.size(), size_t(usingmaxformat));
+    EXPECT_EQ(o.u.usingbuf[usingmaxformat], usingendmark);
+    EXPECT_EQ(o.u.usingbuf[usingmaxformat + 1], 0);
+    EXPECT_EQ(o.field().w, 0);
 }
 
 TEST(Using, ClearedFormatHasNoField) {
-    usingstate u;
-    std::string literal;
-    setusing(u, "##", literal);
-    clearusing(u);
-    EXPECT_EQ(readusingfield(u).w, 0);
-    EXPECT_EQ(u.usingp, 0);
+    openformat o("##");
+    clearusing(o.u);
+    EXPECT_EQ(o.field().w, 0);
+    EXPECT_EQ(o.u.usingp, 0);
 }
 
 TEST(Using, HugeAndOddValuesStayBounded) {
-    EXPECT_EQ(formatusing(3.0e38f, 3, 0, 0, "###"), "%300000000549775575777803994281145270272");
-    EXPECT_EQ(formatusing(-3.0e38f, 5, 2, 0, "##.##"), "%-300000000549775575777803994281145270272.00");
+    EXPECT_EQ(printusing("###", {3.0e38f}), "%300000000549775575777803994281145270272");
+    EXPECT_EQ(printusing("##.##", {-3.0e38f}), "%-300000000549775575777803994281145270272.00");
     EXPECT_EQ(formatusing(1.0e38f, 0, 0, 0, ""), ""); // no field: nothing
-    EXPECT_EQ(formatusing(1.0f / 0.0f, 5, 2, 0, "##.##"), "  inf");
+    EXPECT_EQ(printusing("##.##", {1.0f / 0.0f}), "  inf");
 }
 
 } // namespace
